The test of the enable rules proves less than it seems to. It expects Undo to be disabled while a sound plays, but the sound was just opened and has nothing to undo, so the check would hold even if playback had no effect. The test also leaves out Redo and the state with no document open, and it never looks at whether menu items and toolbar buttons show what the rules answer. Please cover these cases, including commands becoming available again after playback, so that a broken rule or a stale button fails a test.

EnableRulesFollowTheSound opens a mono tone of 100 frames, checks a few commands while the sound is idle, sets the wave's deviceState to Playing and expects five ids to be disabled. One of those ids is 57643, which is Undo. The comment above that loop says that playing disables editing, playback and undo, and for undo the test does not demonstrate this.

The cause is in the document's rule. COrvaneDoc::CanUndo returns true only when m_undoWaves is not empty and IsIdle() holds. The mono document has just been opened and nothing has replaced its wave, so m_undoWaves is empty and the first half of the rule already gives false. Whether the wave is playing makes no difference to the result.

Take mono.wav as the example. Under the present lines Enabled(57643) is false while Playing, and it would also be false just before, although the test does not ask. If somebody dropped IsIdle() from CanUndo, the expectation would still pass. Once the document has one undo state, the same id has to answer true before playing, false during it and true again afterwards, so a missing IsIdle() fails at the middle step.

To get an undo state I call ReplaceWave with a wave from RandomWave in the document's own format. ReplaceWave is documented as making the old sound the newest undo state and dropping the redo states, which is exactly the precondition I need. Running an editing command such as 32821 would probably work too, but then the check of Undo would also depend on how that effect treats a sound without a selection. RandomWave is declared in support/TestSupport.h, so I include that header directly instead of relying on it arriving through EditorTest.h.

The replacement has to stay mono and keep its 100 frames, because the checks that follow still concern a mono sound with data. Passing *mono->m_pWave->format takes care of the channel count. The wave object changes with the call, but the existing lines reach it through mono->m_pWave each time, so the deviceState they set afterwards belongs to the new wave.

The test also never looks at the way back. It sets deviceState to Idle again and goes straight on to the stereo file. I want the editing command 32821, 32831, Play selection (32771) and Undo to be enabled again at that point. Id 32774 is in the disabled list as well, but the test does not establish its idle state, so I leave it out of the new expectations instead of guessing its rule.

Redo needs a sequence of its own, so it gets a separate test. After opening, Undo and Redo are both disabled. After ReplaceWave the pair is true and false; after running 57643 it is false and true. Setting the wave to Playing at that moment has to give false for both, and here it is Redo that proves something, because m_redoWaves is the history that holds a state. Running 57644 brings back true and false. A last undo followed by another ReplaceWave must again give true and false, since a new change ends the redo states.

The second weakness is that Enabled asks the rule, while a person sees a QAction. CMainFrame::UpdateCommandUI is what carries the rules into the menus and toolbars, and this test does not call it or read an action's state. If a button were skipped there, every expectation in the test would still pass. Comparing each action's isEnabled() with Enabled for the same id closes that gap without a second list of expected numbers.

I put this comparison in the fixture, because it needs both app() and Enabled. It goes through the rows of the menu that fits the frame's state, skipping separators, submenu titles and the kRecentFiles row, which stands for a list and not for a command. Then it goes through the buttons of the main toolbar and, when a document window is active, of that window's own toolbar. Each failure names the moment, the kind of widget and the id.

The updates normally come from the program itself, probably from a timer, so the comparison must ask for them explicitly; otherwise it would read stale states. It calls UpdateCommandUI on the frame, and on the active child with the context from ContextOf. The frame's own call probably reaches the child as well, but repeating it is harmless and makes the check of the child's toolbar independent of that.

The remaining case is the frame without a document. A command is enabled only when its target exists, so Save (57603), Undo, Redo, 32821, 32771 and kPlayOrStop must all be disabled, while 57600 and 57601 stay available. I assert first that DocumentCount() is 0, so that the test cannot pass on a document that happens to be open. The action comparison runs here too, because this is where the main toolbar has buttons without anything to act on.

Nothing that is checked today is loosened: the mono, playing and stereo expectations keep their ids and their order. The one thing I cannot confirm from the headers is the default undo limit. The new expectations need it to allow at least one state, which is almost certainly so for an editor with a fresh profile, but it is worth checking when the tests run. The opening comment of the file lists what is covered, so it should mention the menu items and buttons as well.

@@ -2,8 +2,9 @@
  * Checks the command table and the main frame built from it: unique ids with prompts, menu rows
  * that name existing commands, a mnemonic for every menu item that is unique within its menu,
  * exact toolbar layouts, menu contents with and without a document, shortcuts, transport commands,
- * the help guide, status panes, enable rules, tiling and the Window menu. Every test works on the
- * application's main frame from EditorTest, and Open adds documents to it. ToolbarIds,
+ * the help guide, status panes, enable rules with the menu items and buttons that show them,
+ * tiling and the Window menu. Every test works on the application's main frame from EditorTest,
+ * and Open adds documents to it. ToolbarIds,
  * CollectMenuIds and MenuIds reduce widgets to command id lists or sets, so each check compares
  * them with a list of expected numbers.
  */
@@ -29,11 +30,36 @@
 #include "shell/MainFrame.h"
 #include "shell/OrvaneApp.h"
 #include "support/EditorTest.h"
+#include "support/TestSupport.h"
 
 namespace kelvane::test {
 namespace {
 
-class CommandTableTest : public EditorTest {};
+class CommandTableTest : public EditorTest {
+  protected:
+    // Updates the menus and toolbars, then compares every command in them with its enable rule.
+    // `when` names the moment in the failure text.
+    void ExpectActionsToFollowTheRules(const char* when) {
+        CMainFrame& frame = *app().MainFrame();
+        CChildFrame* child = frame.ActiveChild();
+        frame.UpdateCommandUI();
+        if (child) child->UpdateCommandUI(frame.ContextOf(child));
+        for (const MenuRow& row : child ? MenuWithDocument() : MenuWithoutDocument()) {
+            if (!row.id || row.id == kRecentFiles) continue;
+            const QAction* action = frame.ActionOf(row.id);
+            ASSERT_NE(action, nullptr) << row.id;
+            EXPECT_EQ(action->isEnabled(), Enabled(row.id)) << when << ", menu item " << row.id;
+        }
+        std::vector<const QToolBar*> bars{frame.ToolBar()};
+        if (child) bars.push_back(child->ToolBar());
+        for (const QToolBar* bar : bars)
+            for (QAction* action : bar->actions()) {
+                if (action->isSeparator()) continue;
+                const std::uint32_t id = action->property("commandId").toUInt();
+                EXPECT_EQ(action->isEnabled(), Enabled(id)) << when << ", button " << id;
+            }
+    }
+};
 
 // Separators become 0, as in the expected toolbar vectors.
 std::vector<std::uint32_t> ToolbarIds(const QToolBar& bar) {
@@ -261,14 +287,53 @@
     for (std::uint32_t id : {32816u, 32815u, 32819u}) EXPECT_FALSE(Enabled(id)) << "mono " << id;
     for (std::uint32_t id : {32821u, 32822u, 32831u, 32771u, 32779u})
         EXPECT_TRUE(Enabled(id)) << id;
+    // Undo needs a state to bring back; without one it would be disabled while playing anyway.
+    EXPECT_FALSE(Enabled(57643)) << "nothing to undo yet";
+    mono->ReplaceWave(RandomWave(*mono->m_pWave->format, 100, 1));
+    EXPECT_TRUE(Enabled(57643)) << "Undo after a change";
+    ExpectActionsToFollowTheRules("idle");
     // Marking the wave as playing disables editing, playback and undo, and enables 32772.
     mono->m_pWave->deviceState = DeviceState::Playing;
     for (std::uint32_t id : {32821u, 32831u, 32771u, 32774u, 57643u})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(32772)) << "Stop while playing";
+    ExpectActionsToFollowTheRules("playing");
     mono->m_pWave->deviceState = DeviceState::Idle;
+    for (std::uint32_t id : {32821u, 32831u, 32771u, 57643u})
+        EXPECT_TRUE(Enabled(id)) << "after playing " << id;
     Open(WriteTone("stereo.wav", 100, 2));
     for (std::uint32_t id : {32816u, 32815u, 32819u}) EXPECT_TRUE(Enabled(id)) << "stereo " << id;
+    ExpectActionsToFollowTheRules("stereo");
+}
+
+TEST_F(CommandTableTest, UndoAndRedoFollowTheHistoryAndPlayback) {
+    COrvaneDoc* doc = Open(WriteTone("tone.wav", 100));
+    ASSERT_NE(doc, nullptr);
+    // Whether Undo and Redo are enabled, in this order.
+    const auto history = [&] { return std::pair{Enabled(57643), Enabled(57644)}; };
+    EXPECT_EQ(history(), std::pair(false, false)) << "just opened";
+    doc->ReplaceWave(RandomWave(*doc->m_pWave->format, 100, 1));
+    EXPECT_EQ(history(), std::pair(true, false)) << "changed";
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(history(), std::pair(false, true)) << "undone";
+    ExpectActionsToFollowTheRules("undone");
+    doc->m_pWave->deviceState = DeviceState::Playing;
+    EXPECT_EQ(history(), std::pair(false, false)) << "no Redo while playing";
+    doc->m_pWave->deviceState = DeviceState::Idle;
+    ASSERT_TRUE(Run(57644));
+    EXPECT_EQ(history(), std::pair(true, false)) << "redone";
+    // A change after an undo ends the redo states.
+    ASSERT_TRUE(Run(57643));
+    doc->ReplaceWave(RandomWave(*doc->m_pWave->format, 100, 2));
+    EXPECT_EQ(history(), std::pair(true, false)) << "changed after an undo";
+}
+
+TEST_F(CommandTableTest, DocumentCommandsAreDisabledWithoutADocument) {
+    ASSERT_EQ(app().DocumentCount(), 0u);
+    for (std::uint32_t id : {57600u, 57601u}) EXPECT_TRUE(Enabled(id)) << id;
+    for (std::uint32_t id : {57603u, 57643u, 57644u, 32821u, 32771u, kPlayOrStop})
+        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectActionsToFollowTheRules("no document");
 }
 
 // Tile keeps every window inside the area, at least as wide as its status panes.
